LoadGroundMap is one long function that mixes header parsing, raw reading, row decoding and filling the raster. The "GroundMap Broken header" report stands there twice. It also reads up to 8192 bytes to check an 80-byte header, and then has to clear the stream state and seek back before it can read the rows. Please simplify it so that each step can be read on its own and the header error is reported from one place. Accepted files, decoded pixels, message texts, return values and the empty raster after a failure must stay exactly as they are.

LoadGroundMap does four jobs in a single body. It validates and parses the text header, reads the raw row bytes, decodes them row by row, and finally copies the results into the raster. The locals of the first job, among them `zero`, `got`, `half` and `unused`, stay in scope through the other three. A reader who only wants to know when the raster gets filled has to pass all of that first.

The clearest duplication is the header error. One branch reports "GroundMap Broken header %s" when the zero byte is not at index 79. A second branch reports the same text when `sscanf` does not convert eight integers, or when `half` is outside its limits. From the user's side both are one condition, namely that the header is unusable. If the wording or the return value ever changes, two places have to change together.

The second awkwardness is the buffer. The code reads up to 8192 bytes, although the only question it asks is whether the first zero byte sits at index 79. For a map shorter than 8192 bytes that read hits end of file and sets the stream's fail state. That is why `in.clear()` and `in.seekg(kGroundMapDataOffset)` follow, together with a comment explaining them. The recovery exists only because the header read takes more than the header.

Reading exactly `kGroundMapDataOffset` bytes, which is 80, removes that need. If the first zero byte of the file is at index 79, it is the last byte of an 80-byte buffer and `memchr` finds it there. If the first zero byte comes later, `memchr` finds none in the 80 bytes, and the header is rejected just as it is today. If it comes earlier, the pointer differs from `head + kGroundMapHeaderChars` and the header is rejected again. The set of accepted headers is therefore the same.

Short files need their own look, because the check no longer uses `gcount()`. Today a file of fewer than 80 bytes cannot have a zero at index 79 within the bytes read, so it gets the header message. With the smaller buffer, `in.read` itself fails for such a file, and the condition returns before `memchr` looks at bytes that were never filled. The user sees the same message and the caller gets the same 0.

After a successful 80-byte read the stream is in a good state and stands at offset 80, where the rows begin. The row read can simply continue from there. A file of exactly 80 bytes also works out: the header read succeeds, the row read then delivers zero bytes, and decoding the first row fails without a message, as it does now.

I put the header step into `ReadDatHeader`, which returns `std::optional<DatHeader>`. The optional fits because the caller needs only one distinction, usable or not, and prints one message for the latter. I considered passing the file name in and calling ShowError inside the helper. That would keep two reports unless the conditions were merged anyway, and it would spread the messages of one load over two functions. Keeping every ShowError in LoadGroundMap leaves its error handling in one sequence.

The size check stays in LoadGroundMap, because it has its own text, "GroundMap Broken CX,CY %s". Folding it into the helper would need a third outcome and an enumeration to carry it, which is more machinery than it saves. The order also matters. A header with width 9000 and a half field of 0 gets the header message today, since the half field is tested first. It still does, because `ReadDatHeader` rejects it before the width is compared with its limit.

`DatHeader` holds the angles already in degrees. At present the division by 10000.0 happens while the raster is being filled, so knowledge of the file's integer units reaches the last step. Moving it next to the `sscanf` keeps the format in one function. The test on `half` stays on the integer, with the limits `half <= 0` and `half >= 900000` untouched, so rounding plays no part in it. The divisions are the same expressions on the same integers, so a stored 1395000 still becomes 139.5.

The second helper, `ReadRows`, reads the bytes and decodes them. Its failure value is an empty vector. That is unambiguous because LoadGroundMap rejects `w <= 0` and `h <= 0` before calling it, so a successful decode always holds at least one pixel. An optional vector would express the same thing with an extra layer, and an output parameter would bring back the partly filled state that the function avoids. The raster is written only after this result has been checked, so a broken row still leaves it as the reset left it.

A small valid file shows the path. Take a header with width 8 and height 1, the zero byte, and one run byte 0x37, which in the DAT format means value 3 over 8 pixels. The file is 81 bytes. The present lines ask for 8192 bytes, get 81, clear the fail state, seek to 80, ask for 7200 bytes and get 1. The new lines ask for 80 and get 80, then ask for 7200 and get 1. Both hand the decoder the same single byte and end with eight pixels of value 3.

A broken file shows the other path. Suppose the text is padded so that the first zero byte is at index 100. The present code finds it there, compares 100 with 79 and reports the broken header. The new code finds no zero in its 80 bytes, so `memchr` returns a null pointer, which is not `head + 79`, and `ReadDatHeader` returns no value. LoadGroundMap then prints the same message and returns 0.

Nothing outside this function has to change. Both overloads of LoadGroundMap keep their signatures, and the helpers sit in the anonymous namespace, so the tests and the map page that call it compile as before. ChooseGroundMap relies on the 0 or 1 result and gets the same one. The comment at the top of the file describes the steps of the load, so I bring it into line with the helpers, and `<optional>` joins the includes.

The existing ground map tests should pass without modification, which is the main requirement for this kind of change. The cases worth pinning down are the ones where the reading differs: a valid map much shorter than 8192 bytes, a file of exactly 80 bytes, one of 79 bytes, and one whose first zero byte lies beyond index 79. The first must load with the right pixels, and the other three must return 0 with `loaded()` false. A shipped map loaded in full covers the opposite case, if its file is larger than 8192 bytes, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's base map and additional marks in function-local statics and fills them from
- * files. LoadGroundMap resets its raster, checks the DAT header, reads at most height × 7200 bytes
- * from offset 80 and decodes the rows one after another with DecodeRow. The raster's fields are
+ * files. LoadGroundMap resets its raster, takes the header from ReadDatHeader, checks the size and
+ * takes the pixels from ReadRows, which reads at most height × 7200 bytes from offset 80 and
+ * decodes the rows one after another with DecodeRow. The raster's fields are
  * set only after every row has decoded, so any failure leaves it empty. ChooseGroundMap loads into
  * the shared raster and touches the settings only on success, and LoadAddMap parses the CSV into
  * marks.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/settings.h"
 #include "astro/angles.h"
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+// What a DAT header says of its map, the angles converted to degrees.
+struct DatHeader {
+  int width = 0;            // [px]
+  int height = 0;           // [px]
+  double lon0 = 0.0;        // [deg]
+  double lat0 = 0.0;        // [deg]
+  double half_field = 0.0;  // [deg]
+};
 
 // Decodes one row from `data[0, size)` into `row` (`width` values): the
 // number of bytes the row took, or -1 for a run past the row's end, a row
@@ -61,6 +72,51 @@
   return static_cast<int>(used);
 }
 
+// Reads the header from the start of `in` and leaves `in` at the first row.
+// No value for a header that is not kGroundMapHeaderChars characters long
+// or does not read, or for a half field without a tangent. The caller
+// checks the size.
+std::optional<DatHeader> ReadDatHeader(std::ifstream& in) {
+  // The zero byte must sit exactly at index 79, which also stops sscanf there; a file of fewer
+  // than 80 bytes already fails the read.
+  char head[kGroundMapDataOffset];
+  if (!in.read(head, sizeof head) ||
+      std::memchr(head, 0, sizeof head) != head + kGroundMapHeaderChars) {
+    return std::nullopt;
+  }
+  int w = 0, h = 0, lon = 0, lat = 0, half = 0, unused[3];
+  if (std::sscanf(head, "Tessarox%8d,%8d,%8d,%8d,%8d,%8d,%8d,%8d", &w, &h, &lon,
+                  &lat, &half, &unused[0], &unused[1], &unused[2]) != 8 ||
+      half <= 0 || half >= 900000) {
+    return std::nullopt;
+  }
+  // The header holds degrees × 10000, so for example 1395000 becomes 139.5.
+  return DatHeader{w, h, lon / 10000.0, lat / 10000.0, half / 10000.0};
+}
+
+// Reads the rows from the current position of `in` and decodes them:
+// `width` x `height` values (both above 0), top row first, or an empty
+// vector when a row does not decode.
+std::vector<std::uint8_t> ReadRows(std::ifstream& in, int width, int height) {
+  // Only the bytes the rows may use are kept.
+  std::vector<std::uint8_t> data(std::size_t(height) * kGroundMapMaxRowBytes);
+  in.read(reinterpret_cast<char*>(data.data()),
+          static_cast<std::streamsize>(data.size()));
+  // The data shrinks to the bytes actually read, so a short file makes DecodeRow report data
+  // ending inside a row.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height, 0);
+  std::size_t pos = 0;
+  for (int y = 0; y < height; ++y) {
+    const int used = DecodeRow(data.data() + pos, data.size() - pos, width,
+                               pixels.data() + std::size_t(y) * width);
+    if (used < 0) return {};
+    pos += static_cast<std::size_t>(used);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int LoadGroundMap(const std::filesystem::path& path, GroundRaster& raster) {
@@ -72,58 +128,26 @@
     ShowError("Cannot Open GroundMap %s", name.c_str());
     return 0;
   }
-  // The zero byte must sit exactly at index 79, which also stops sscanf there; a file of fewer
-  // than 80 bytes finds none or finds it elsewhere.
-  char head[8192];
-  in.read(head, sizeof head);
-  const std::size_t got = static_cast<std::size_t>(in.gcount());
-  const void* zero = std::memchr(head, 0, got);
-  if (zero == nullptr ||
-      static_cast<const char*>(zero) - head != kGroundMapHeaderChars) {
+  const std::optional<DatHeader> header = ReadDatHeader(in);
+  if (!header) {
     ShowError("GroundMap Broken header %s", name.c_str());
     return 0;
   }
-  int w = 0, h = 0, lon = 0, lat = 0, half = 0, unused[3];
-  if (std::sscanf(head, "Tessarox%8d,%8d,%8d,%8d,%8d,%8d,%8d,%8d", &w, &h, &lon,
-                  &lat, &half, &unused[0], &unused[1], &unused[2]) != 8 ||
-      half <= 0 || half >= 900000) {
-    // A header that does not read, or a half field without a tangent.
-    ShowError("GroundMap Broken header %s", name.c_str());
-    return 0;
-  }
+  const int w = header->width;
+  const int h = header->height;
   if (w > kGroundMapMaxWidth || h > kGroundMapMaxHeight || w <= 0 || h <= 0) {
     ShowError("GroundMap Broken CX,CY %s", name.c_str());
     return 0;
   }
 
-  // Only the bytes the rows may use are kept.
-  const std::size_t most = std::size_t(h) * kGroundMapMaxRowBytes;
-  std::vector<std::uint8_t> data;
-  // The 8192-byte read may have hit end of file and set the stream's fail state, which would make
-  // seekg and the next read fail.
-  in.clear();
-  in.seekg(kGroundMapDataOffset);
-  data.resize(most);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(most));
-  // The data shrinks to the bytes actually read, so a short file makes DecodeRow report data
-  // ending inside a row.
-  data.resize(static_cast<std::size_t>(in.gcount()));
-
-  std::vector<std::uint8_t> pixels(std::size_t(w) * h, 0);
-  std::size_t pos = 0;
-  for (int y = 0; y < h; ++y) {
-    const int used = DecodeRow(data.data() + pos, data.size() - pos, w,
-                               pixels.data() + std::size_t(y) * w);
-    // No message here: the raster is still the empty one from the reset.
-    if (used < 0) return 0;
-    pos += static_cast<std::size_t>(used);
-  }
+  std::vector<std::uint8_t> pixels = ReadRows(in, w, h);
+  // No message here: the raster is still the empty one from the reset.
+  if (pixels.empty()) return 0;
   raster.width = w;
   raster.height = h;
-  // The header holds degrees × 10000, so for example 1395000 becomes 139.5.
-  raster.lon0 = lon / 10000.0;
-  raster.lat0 = lat / 10000.0;
-  raster.half_field = half / 10000.0;
+  raster.lon0 = header->lon0;
+  raster.lat0 = header->lat0;
+  raster.half_field = header->half_field;
   raster.scale = GroundMapScale(w, raster.half_field);
   raster.pixels = std::move(pixels);
   return 1;
